The code that writes and reads key blobs has no single description of the blob header. The writer relies on the order in which it appends fields, while the readers use bare byte positions for the magic, the bit length and the exponent, so nothing ties the two sides together. The size limit is also typed as 16384 into two separate messages, although the comparisons use MaxModulusBits. Please have writing and reading share one statement of the header layout, and have the message take its limit from the constant. Blob bytes, parsed keys, failures and message texts must stay exactly as they are.

The header layout exists here in two unrelated forms. makeKeyBlob starts from the four bytes PublicKeyBlobType, BlobVersion, 0, 0 and then calls appendWord four times, so each field's position is a consequence of statement order. The readers use literals instead: looksLikeKeyBlob reads the magic at 8, keyBlobBits reads the bit length at 12, and readKeyBlob reads the exponent at 16.

The two forms agree today, but only because someone counted correctly. If two appendWord calls in makeKeyBlob were swapped, the code would still compile and the readers would quietly pick up the wrong word. The comment in looksLikeKeyBlob shows the strain: it has to explain where the bit length and the exponent sit, although that function reads neither.

The size limit has a similar split. checkKeyFits and readKeyBlob both compare against MaxModulusBits, yet each builds its own message with 16384 typed into the text. Suppose the constant became 8192: a blob stating 8224 bits would be refused with a sentence saying that keys of up to 16384 bits are checked. The comparison and its explanation should come from the same value.

I want the layout stated once, as named offsets next to HeaderBytes: type at 0, version at 1, algorithm at 4, magic at 8, bit length at 12 and exponent at 16. A static_assert that ExponentOffset plus one word equals HeaderBytes ties these offsets to KeyBlobHeaderBytes, so the two cannot drift apart unnoticed at the point where the modulus begins.

Naming the offsets for the readers alone would leave the writer depending on append order, which is half of the problem. So makeKeyBlob should place its fields by offset too. It can create a zero-filled vector of HeaderBytes bytes, set the type and version bytes, and store each word at its named position. The two reserved bytes are then zero because nothing writes to them, and the order of the statements no longer matters.

That needs a counterpart to wordAt that stores a word at an offset, which I call putWord. It would be clumsy to have the little-endian byte split in both putWord and appendWord, so appendWord grows the vector by one word and lets putWord fill the new bytes. appendWord has to keep its signature and its result, because the private key blob code calls it for the algorithm, the magic, the bit length and the exponent.

I considered a packed struct copied over the header bytes, but rejected it. It would bring in padding and host byte order, whereas wordAt and appendWord work on individual bytes and depend on neither. A decoded header struct is also more than this needs, since keyBlobBits wants one word and looksLikeKeyBlob wants the type and the magic. Plain offsets fit both without reading fields that nobody asked for.

The loop in makeKeyBlob that writes the modulus can stay as it is. It appends modulusBytes bytes after the header, and the vector has exactly HeaderBytes bytes when the loop starts, just as it does now after four bytes and four words. The total size is therefore still HeaderBytes plus modulusBytes.

For the limit, one helper, checkBitLength, takes the bit length and the name, does the comparison and formats MaxModulusBits into the text. checkKeyFits passes it modulusBits(key), and readKeyBlob passes it the bit length that the blob states. The helper quotes the name itself, so readKeyBlob must pass name and not blobName, which is already quoted. The order of checks in readKeyBlob matters as well: the whole-words check stays first, then the limit, then the check for a blob that is cut short.

Take a 2048-bit key with exponent 65537. The present lines produce the header 06 02 00 00, 00 A4 00 00, 52 53 41 31, 00 08 00 00, 01 00 01 00. With the new lines the same values land at offsets 0, 4, 8, 12 and 16, and the reserved bytes at 2 and 3 remain zero, so the header is identical. On the way back, keyBlobBits reads 00 08 00 00 at 12 as 2048, and the exponent at 16 reads as 65537, in both versions.

Now take a blob whose bit length word is 16416, which is a multiple of 32 and above the limit. Today readKeyBlob fails with "a modulus of 16416 bits; the library checks keys of up to 16384 bits". Under the new lines checkBitLength builds the same sentence, with 16384 coming from MaxModulusBits. A value of exactly 16384 passes in both cases, because the comparison is a strict greater-than.

Since no result should move, tests should pin bytes and texts. The useful ones are the full 20-byte header for a known key, an appendWord call on a vector that already holds data, a round trip through makeKeyBlob and readKeyBlob, and the over-limit message from both checkKeyFits and readKeyBlob. A name that needs quoting is worth including in the readKeyBlob case, because it would expose accidental double quoting. The private key code reads its bit length and exponent at 12 and 16 through wordAt, and wordAt itself does not change, so that code gets what it gets now.

@@ -8,9 +8,32 @@
 namespace zqcli {
 namespace {
 
-// 20 bytes: the 8-byte header, then the magic, the bit length and the exponent, one 4-byte word
-// each.
+// The size of each header field from the algorithm on.
+constexpr size_t WordBytes = 4;
+
+// Where the header's fields start, for writing and reading alike. The two bytes between the version
+// and the algorithm are reserved and 0.
+constexpr size_t TypeOffset = 0, VersionOffset = 1, AlgorithmOffset = 4;
+constexpr size_t MagicOffset = 8, BitLengthOffset = 12, ExponentOffset = 16;
+
+// The modulus follows the header.
 constexpr size_t HeaderBytes = KeyBlobHeaderBytes;
+static_assert(ExponentOffset + WordBytes == HeaderBytes, "the exponent is the header's last field");
+
+// putWord stores `word` in the 4 bytes from `offset`, where wordAt reads it back.
+void putWord(std::vector<uint8_t>& bytes, size_t offset, uint32_t word) {
+    // Least significant byte first: 0xA400 is stored as 00 A4 00 00.
+    for (size_t i = 0; i < WordBytes; ++i) bytes[offset + i] = static_cast<uint8_t>(word >> (8 * i));
+}
+
+// checkBitLength throws a Failure naming `name` when a modulus of `bits` bits is above
+// MaxModulusBits. It quotes `name` itself.
+void checkBitLength(uint32_t bits, const std::string& name) {
+    if (bits > MaxModulusBits) {
+        fail(quoteName(name), "a modulus of " + std::to_string(bits) + " bits; the library checks keys of up to " +
+                                  std::to_string(MaxModulusBits) + " bits");
+    }
+}
 
 // The modulus's size in a blob made by makeKeyBlob: its bit length rounded
 // up to 32, in bytes.
@@ -19,8 +42,8 @@
 }  // namespace
 
 void appendWord(std::vector<uint8_t>& bytes, uint32_t word) {
-    // Least significant byte first: 0xA400 appends 00 A4 00 00.
-    for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<uint8_t>(word >> shift));
+    bytes.resize(bytes.size() + WordBytes);
+    putWord(bytes, bytes.size() - WordBytes, word);
 }
 
 uint32_t wordAt(const std::vector<uint8_t>& bytes, size_t offset) {
@@ -47,21 +70,21 @@
 }
 
 void checkKeyFits(const RsaPublicKey& key, const std::string& name) {
-    if (modulusBits(key) > MaxModulusBits) {
-        fail(quoteName(name), "a modulus of " + std::to_string(modulusBits(key)) +
-                                  " bits; the library checks keys of up to 16384 bits");
-    }
+    checkBitLength(modulusBits(key), name);
 }
 
 std::vector<uint8_t> makeKeyBlob(const RsaPublicKey& key) {
     // Rounded up to whole words: 2048 bits give 256 bytes, while 2050 bits give (2050 + 31) / 32 *
     // 4 = 260 bytes.
     const size_t modulusBytes = blobModulusBytes(key);
-    std::vector<uint8_t> blob = {PublicKeyBlobType, BlobVersion, 0, 0};
-    appendWord(blob, CalgRsaKeyx);
-    appendWord(blob, MagicRsa1);
-    appendWord(blob, static_cast<uint32_t>(modulusBytes * 8));
-    appendWord(blob, key.exponent);
+    // The header starts out as zero bytes, which the reserved ones stay.
+    std::vector<uint8_t> blob(HeaderBytes);
+    blob[TypeOffset] = PublicKeyBlobType;
+    blob[VersionOffset] = BlobVersion;
+    putWord(blob, AlgorithmOffset, CalgRsaKeyx);
+    putWord(blob, MagicOffset, MagicRsa1);
+    putWord(blob, BitLengthOffset, static_cast<uint32_t>(modulusBytes * 8));
+    putWord(blob, ExponentOffset, key.exponent);
     for (size_t i = 0; i < modulusBytes; ++i) {
         // Reads the modulus from its end to write it least significant first; positions past its
         // length are the zero bytes on top.
@@ -72,14 +95,13 @@
 
 bool looksLikeKeyBlob(const std::vector<uint8_t>& bytes) {
     if (bytes.size() < HeaderBytes) return false;
-    // The magic sits after the type, version, reserved and algorithm bytes; the bit length is at
-    // 12 and the exponent at 16.
-    const uint32_t magic = wordAt(bytes, 8);
-    return (bytes[0] == PublicKeyBlobType && magic == MagicRsa1) ||
-           (bytes[0] == PrivateKeyBlobType && magic == MagicRsa2);
+    const uint8_t type = bytes[TypeOffset];
+    const uint32_t magic = wordAt(bytes, MagicOffset);
+    return (type == PublicKeyBlobType && magic == MagicRsa1) ||
+           (type == PrivateKeyBlobType && magic == MagicRsa2);
 }
 
-uint32_t keyBlobBits(const std::vector<uint8_t>& bytes) { return wordAt(bytes, 12); }
+uint32_t keyBlobBits(const std::vector<uint8_t>& bytes) { return wordAt(bytes, BitLengthOffset); }
 
 RsaPublicKey readKeyBlob(const std::vector<uint8_t>& bytes, const std::string& name) {
     const uint32_t bits = keyBlobBits(bytes);
@@ -88,15 +110,13 @@
         fail(blobName, "a key blob with a bit length of " + std::to_string(bits) +
                            "; the library reads the modulus in whole 32-bit words");
     }
-    if (bits > MaxModulusBits) {
-        fail(blobName, "a modulus of " + std::to_string(bits) + " bits; the library checks keys of up to 16384 bits");
-    }
+    checkBitLength(bits, name);
     if (bytes.size() < HeaderBytes + bits / 8) {
         fail(blobName, "key blob cut short: " + std::to_string(bytes.size()) + " bytes, its bit length needs " +
                            std::to_string(HeaderBytes + bits / 8));
     }
     RsaPublicKey key;
-    key.exponent = wordAt(bytes, 16);
+    key.exponent = wordAt(bytes, ExponentOffset);
     // Walks from the top byte down, dropping leading zeros, such as makeKeyBlob's padding, so the
     // key is big-endian with no leading zero byte. An all-zero modulus comes out empty, which
     // checkModulus rejects.
